When one bad byte makes a line fail the UTF-8 check, the line is silently read as code page 437. The user sees wrong characters and has no way to learn which byte is at fault or why.

Setting the environment variable `UTF8_TRACE` to a non-empty value should make the program report on standard error why a line fails the check. When such a line is then decoded as code page 437, the report should also give the place in the line where UTF-8 breaks off. Without the variable, nothing is printed, and results are the same in both cases.

`Utf8Scan` reduces its whole verdict to one flag. `Feed`, `FeedHigh` and `Finish` each set `valid` to false on a different kind of fault, and after that nothing records which fault it was. The callers then pass `scan.Decodes()` to `DecodeLine`, so the only symptom is a line full of code page 437 glyphs. A text that is almost entirely good UTF-8 looks just as wrong as one that never was UTF-8, and finding the cause means going through the bytes with a hex viewer.

The knowledge is present at the moment of rejection. In `Feed`, a byte outside `low` to `high` fails inside a sequence, and a byte for which `LeadOf` gives length 0 fails at the start of one. `FeedHigh` catches a plain byte that arrives while `need` is above zero, and `Finish` catches a line that ends too early. These four points are where a reason can be stated exactly, so that is where I report it.

The obvious alternative is to store the reason or the offset in `Utf8Scan` and let callers present it. That changes a public struct and asks every caller to do something with the new field, which is a lot for a diagnostic. It also doesn't suit a program that draws its own screen, because someone would have to decide where the text goes. Standard error can be redirected to a file while the program runs, and it needs no cooperation from callers.

The output has to be off by default. A text that really is code page 437 can fail the check on line after line, and unrequested messages would probably spoil a terminal screen. I therefore read `UTF8_TRACE` once, in a function-local static, and treat an unset or empty value as off. Initialisation of such a static is thread-safe, which matters because `DecodeLine` already keeps a `thread_local` buffer and so probably runs on more than one thread. Each message goes out in a single `fprintf` call for the same reason.

For a bad first byte there are four cases. Values from 0x80 to 0xBF are continuation bytes with no lead byte before them, and 0xC0 and 0xC1 could only begin overlong forms. Values from 0xF5 to 0xF7 would begin code points past U+10FFFF, and 0xF8 and above are never used in UTF-8. `BadLeadReason` is called only after `LeadOf` has refused the byte, so its comparisons need not repeat the valid ranges.

For a bad following byte, the range held by the scan already encodes the reason. A byte that is no continuation byte at all cuts the sequence short. A continuation byte below `low` can occur only where `low` was raised to keep out overlong forms. One above `high` means a surrogate when `high` is 0x9F, and otherwise a code point past U+10FFFF. Deriving the text from `low` and `high` avoids keeping the lead byte, for which the scan has no field.

Take the bytes 63 61 66 82, which spell "café" in code page 437. Under the present lines `Feed(0x82)` sets `valid` to false and returns, and nothing more is said. With tracing on, the same call also prints `utf8: not a UTF-8 line, byte 0x82: continuation byte without a lead byte`. The scan ends in the same state as before, so `Decodes()` still returns false and the line is still read as code page 437.

Now take ED A0 80, an encoded surrogate. After 0xED the scan allows 0x80 to 0x9F for the second byte, so 0xA0 fails the `c > high` test. Today that is indistinguishable from any other fault, whereas the trace names it as a surrogate. A line holding only E9 is different again: `need` is 2 when `Finish` runs, so the message says that the line ends 2 bytes short of a whole character.

`Finish` needs some care. When `Feed` rejects a byte in the middle of a sequence, it returns without lowering `need`, so `need` is still above zero when the line ends. The present `Finish` then sets `valid` to false a second time, which does no harm. A report at that point would be a second and misleading one, blaming the end of the line for a fault that came earlier. I therefore make the condition `valid && need > 0`. The resulting value of `valid` is the same in every case, because the extra condition only skips an assignment to a flag that is already false.

That also gives at most one scan message per line. `Feed` returns at once when `valid` is false, and the loop in `FeedHigh` stops on the same condition. The cost follows the same pattern: the reason is computed and the tracing switch tested only where a line is being rejected, so the path for accepted bytes gains no work.

The scan is fed in pieces and counts no bytes, so it cannot say where in the line the fault lies. `DecodeLine` can, because it holds the bytes. On the code page 437 path it now steps through them with `DecodeUtf8Char`, whose contract is to return 0 for an unfinished character and -1 for none. The first offset where the result is not positive is reported together with up to four bytes from there. For 63 61 66 82 that gives 4 bytes in all, offset 3 and the byte 82. The bytes are printed as hex digits, so control characters in a file cannot disturb the terminal.

An ASCII line also takes this path, since `Decodes()` requires a high byte. Every character in it decodes, the walk reaches the end and nothing is printed. The same silence applies when the bytes passed in are good UTF-8 but the fault lies beyond them, which may happen if a caller keeps only the front of a long line. The scan's own message still gives the reason then. If the kept bytes stop inside a character, the offset points at that unfinished character, so the wording is "no whole UTF-8 character", which is accurate for both causes.

A line that is decoded again on a later redraw is reported again by `DecodeLine`. I accept that, because suppressing repeats would need state that outlives the call, and the output appears only on request. The walk also sits behind the switch, so an ordinary run pays for one test of a static per code page 437 line.

A test should first pin down that `valid`, `need` and the decoded text are the same with the variable set and unset. With it set, capturing standard error for 82, C0 80, ED A0 80, F4 90 80 80, E9 74 and a lone E9 would cover the different reasons, and each should produce exactly one scan message. Because the variable is read once per process, the traced cases need a process of their own. It still has to be checked whether the build treats `std::getenv` as deprecated on any of its compilers.

@@ -2,6 +2,8 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,79 @@
   return {0, 0, 0};
 }
 
+// Set to anything but an empty value, this environment variable has the lines
+// that fail the UTF-8 check reported on the standard error stream.
+constexpr const char* kTraceVariable = "UTF8_TRACE";
+
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Why a byte that LeadOf gives length 0 cannot start a sequence.
+const char* BadLeadReason(std::uint8_t c) {
+  if (c < 0xC0) return "continuation byte without a lead byte";
+  if (c < 0xC2) return "lead byte of an overlong form";
+  if (c < 0xF8) return "lead byte of a code point past U+10FFFF";
+  return "byte that UTF-8 never uses";
+}
+
+// Why a byte outside `low` to `high` cannot come next in a sequence. LeadOf
+// raises `low` to keep out overlong forms, and lowers `high` to 0x9F against
+// surrogates and to 0x8F against code points past U+10FFFF.
+const char* BadNextReason(std::uint8_t c, std::uint8_t low, std::uint8_t high) {
+  if ((c & 0xC0) != 0x80) return "sequence cut short";
+  if (c < low) return "overlong form";
+  return high == 0x9F ? "surrogate" : "code point past U+10FFFF";
+}
+
+// Reports the byte that made a line invalid.
+void TraceByte(std::uint8_t c, const char* reason) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "utf8: not a UTF-8 line, byte 0x%02X: %s\n", static_cast<unsigned>(c),
+               reason);
+}
+
+// Reports a line that ended with `need` continuation bytes still expected.
+void TraceLineEnd(int need) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "utf8: not a UTF-8 line, it ends %d byte(s) short of a whole character\n",
+               need);
+}
+
+// Where the first bytes that are no whole UTF-8 character begin; the size of
+// `bytes` when there are none.
+std::size_t Utf8End(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    char32_t c = 0;
+    const int length = DecodeUtf8Char(bytes.substr(at), c);
+    if (length <= 0) break;
+    at += static_cast<std::size_t>(length);
+  }
+  return at;
+}
+
+// Reports where a line read as code page 437 stops being UTF-8, with the few
+// bytes found there. Says nothing of a line that is UTF-8 as far as it goes.
+void TraceCodePageLine(std::string_view bytes) {
+  if (!Tracing()) return;
+  const std::size_t at = Utf8End(bytes);
+  if (at == bytes.size()) return;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes.substr(at, 4)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    hex += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  }
+  std::fprintf(stderr,
+               "utf8: %zu byte(s) read as code page 437, no whole UTF-8 character at offset %zu:%s\n",
+               bytes.size(), at, hex.c_str());
+}
+
 void AppendTab(std::size_t max, std::string& out) {
   do {
     out.push_back(' ');
@@ -48,6 +123,7 @@
   if (!valid) return;
   if (need > 0) {
     if (c < low || c > high) {
+      TraceByte(c, BadNextReason(c, low, high));
       valid = false;
       return;
     }
@@ -60,6 +136,7 @@
   sawHigh = true;
   const Lead lead = LeadOf(c);
   if (lead.length == 0) {
+    TraceByte(c, BadLeadReason(c));
     valid = false;
     return;
   }
@@ -71,7 +148,10 @@
 const std::uint8_t* Utf8Scan::FeedHigh(const std::uint8_t* p, const std::uint8_t* end) {
   while (p < end && valid) {
     if (*p < 0x80) {
-      if (need > 0) valid = false;  // a sequence cut short by a plain byte
+      if (need > 0) {  // a sequence cut short by a plain byte
+        TraceByte(*p, BadNextReason(*p, low, high));
+        valid = false;
+      }
       break;
     }
     Feed(*p++);
@@ -80,7 +160,11 @@
 }
 
 void Utf8Scan::Finish() {
-  if (need > 0) valid = false;
+  // A line already invalid has been reported, though `need` may still stand.
+  if (valid && need > 0) {
+    TraceLineEnd(need);
+    valid = false;
+  }
 }
 
 void DecodeLine(std::string_view bytes, bool utf8, std::size_t max, std::string& out) {
@@ -93,6 +177,7 @@
     CodePageBytes(chars, out);
     return;
   }
+  TraceCodePageLine(bytes);
   std::size_t i = 0;
   while (i < bytes.size() && out.size() < max) {
     const std::size_t run = PlainRunEnd(bytes, i);
